The permission lines in the consent view are destroyed and built again on each refresh, even when the request has not changed. This also happens when the delay on Allow ends, just as someone is likely to be reading them. Whatever is attached to a line, such as a screen reader's position, is lost for no reason.

A refresh should leave alone the request texts and permission lines that are already right, and update those that differ. Surplus permission lines should disappear and missing ones appear. Wording, order and accessible names must stay as they are.

The view derives nearly everything it shows in `refresh()`. That function runs on each change the service announces and whenever arming starts or ends. Most of those runs have nothing new to say about the request: the end of the delay, for example, only matters to the Allow button. So `refresh()` has to be cheap and quiet when the request is the same, and at present it is not.

The worst part is the permission list. The loop over `permissions_->takeAt(0)` deletes every label and every layout item, and the loop over the sorted scopes then creates a fresh `QLabel` for each one. Nothing compares the old lines with the new ones. A refresh caused by an unrelated service change therefore replaces all the permission widgets with identical copies.

This matters because a widget is more than its text. Assistive technology follows the accessible object behind a `QLabel`, and that object goes away with the label. A user whose screen reader is on the second permission when the delay ends probably loses that position. The new labels also join a box that is already on screen, so Qt has to lay them out and show them again, which may cause a brief flicker.

The other texts have a milder form of the same habit. `requestLabel_`, `warning_`, `bundleLabel_` and `teamLabel_` keep their widgets, but each refresh passes the same text to `ui::setPlainText()` and `setAccessibleName()` again. Qt probably ignores part of that when the value is equal, but I would rather not depend on which setters do so. One rule for all of these labels is easier to follow: set the text and the name only when they differ.

One alternative is to remember the last request and leave `refresh()` early when the new one is equal, since `ConsentRequest` has an `operator==`. That needs another member in the class, and it is all or nothing: a request with one changed scope would still rebuild every line. Comparing against what the widgets hold needs no extra state, and it also covers the case where only part of the request differs.

For the single labels I add `showText()`, which returns early when the label already carries the text. It compares the accessible name and not `label->text()`. The reason is that `ui::setPlainText()` writes out characters that reorder text, so for an app label containing U+202E the displayed text differs from the text passed in. A comparison with `text()` would never match for such a label, whereas the accessible name keeps the text as given.

That comparison relies on the name and the text always being set together. `showText()` does both, and in `refresh()` it becomes the way these four labels get their words. The labels also have to start out consistent, with an empty name beside an empty text; they are probably created that way in the constructor, and that is worth checking. An empty bundle identifier on the first request is then correctly treated as already shown.

The permission lines get two helpers. `permissionTexts()` works out the wanted strings from the request, with the same bullet, the same `scopeDescription()` call and the same sort by scope string as now. `showLines()` then makes the layout match that list: it deletes labels from the end while there are too many, appends labels while there are too few, and finally sets the text and the accessible name where the text differs. Splitting the two means the list of strings is complete before any widget is touched.

Take a request with the apply and read scopes that is already on screen when the delay ends. Under the present lines two labels are deleted and two identical ones are created. Under the new lines the layout count is 2 and the list has 2 entries, so neither `while` loop runs, both texts compare equal, and no label is touched. The same two widgets stay in place from the moment the request appears until it is answered.

Now suppose the next request asks for read alone. At present both labels go and one is made. With `showLines()` the count of 2 exceeds the list size of 1, so the second label is deleted, and the first is reworded from the apply description to the read description. If a third request asks for three scopes, two labels are appended, and the first is reworded only if its description differs. An empty scope set removes all the labels, as it does today.

Lines are matched by position, not by scope. When a scope that sorts early disappears, the later descriptions move up one label and those labels are reworded, although strictly a different label could have been deleted. Matching by scope would mean storing the scope on each label and reordering layout items. For a handful of lines I do not think that is worth it; the shown result is the same, and the unchanged request, which is the common case, is handled exactly.

Deleting still needs care. `takeAt()` only detaches a layout item, and the label would go on living under its parent, so `showLines()` deletes both the widget and the item just as the present loop does. Taking from the end keeps the remaining positions stable. The permission labels keep using `setText()` with `Qt::PlainText` and not `ui::setPlainText()`, because the latter may spell some characters differently and the wording is not supposed to move. That is also why `showLines()` can compare `text()` directly.

The warning keeps its current behaviour. Its visibility is still set on each refresh, and its words are only touched for an impostor, so a hidden warning may hold the text of an earlier request. If the same impostor comes back, `showText()` finds the words already there and the label only has to become visible again. If a different one comes, the name or the team differs and the new text is set.

From outside, `requestText()`, `warningText()` and `permissionLines()` should return what they return today, and the existing tests on those strings should hold. A new test should keep the pointers to the permission labels, make the service announce a change without altering the request, let the delay end, and check that the pointers are the same afterwards. It should then go from two scopes to one and on to three, checking `permissionLines()` and the accessible names at each step. An app label containing U+202E deserves a case too, since it is the input that separates the accessible name from the displayed text.

@@ -4,6 +4,10 @@
  * whenever arming starts or ends. A new request or a show event goes through arm(), which disables
  * Allow and starts a delay; when that ends, a task on the main queue enables it if the view is
  * visible. The view holds the service weakly and leaves hiding the window to others.
+ *
+ * Most refreshes bring nothing new about the request, so the labels outlive them: a text is set
+ * again only where it differs, and a permission line that still holds stays the same widget. A
+ * screen reader that stands on a line is then not thrown off it when the delay ends.
  */
 #include "app/provider/views/WyrloConsentView.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,55 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Leaves a label alone that already shows `text`. The accessible name is what gets compared: it
+// keeps the text as given, while ui::setPlainText() writes some characters out, so that the
+// label's own text may differ from what was passed in.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->accessibleName() == text)
+        return;
+    ui::setPlainText(label, text);
+    label->setAccessibleName(text);
+}
+
+// One line per scope. Sorted by the scope's own string, not by the description shown, so the lines
+// keep one order whatever order the request lists them in.
+QStringList permissionTexts(const WyrloIntegrationService::ConsentRequest& request)
+{
+    std::vector<std::string> scopes(request.scopes.begin(), request.scopes.end());
+    std::sort(scopes.begin(), scopes.end());
+    QStringList lines;
+    for (const auto& scope : scopes)
+        lines << QString::fromUtf8("•  ") + QString::fromStdString(WyrloIntegrationService::scopeDescription(scope));
+    return lines;
+}
+
+// Makes `layout`, which holds nothing but labels of `parent`, show `lines` in order. Labels are
+// matched by position: those already there are kept, and reworded only where the text differs.
+void showLines(QVBoxLayout* layout, QWidget* parent, const QStringList& lines)
+{
+    // takeAt() only detaches the item. The label still belongs to its parent and would stay on
+    // screen, so the label and the item are both deleted here.
+    while (layout->count() > lines.size()) {
+        auto* item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    while (layout->count() < lines.size()) {
+        auto* line = new QLabel(parent);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* line = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!line || line->text() == lines.at(i))
+            continue;
+        line->setText(lines.at(i));
+        line->setAccessibleName(lines.at(i));
+    }
 }
 
 QString identityToggleText(bool open)
@@ -235,7 +289,7 @@
 
 bool WyrloConsentView::identityShown() const { return identityToggle_->isChecked(); }
 
-// Reads the labels back from the layout, so the order is the one refresh() added them in.
+// Reads the labels back from the layout, so the lines come in the order refresh() last gave them.
 QStringList WyrloConsentView::permissionLines() const
 {
     QStringList lines;
@@ -311,8 +365,7 @@
     const auto text = QString::fromUtf8("“") + QString::fromStdString(request->label) +
                       QString::fromUtf8(request->isReplacement ? "” is asking to change its permissions"
                                                                : "” wants to connect to Tarnwick");
-    ui::setPlainText(requestLabel_, text);
-    requestLabel_->setAccessibleName(text);
+    showText(requestLabel_, text);
     warning_->setVisible(impostor);
     if (impostor) {
         const auto name = QString::fromStdString(*request->impersonatedApp);
@@ -320,36 +373,15 @@
                              QString::fromUtf8("’s identifier, but it was signed by another developer (team ") +
                              QString::fromStdString(request->verifiedTeamID.value_or("")) +
                              QString::fromUtf8("). Don’t allow it unless you trust that developer.");
-        ui::setPlainText(warning_, warning);
-        warning_->setAccessibleName(warning);
+        showText(warning_, warning);
     }
     // An absent identifier or team gives an empty value, so nothing from an earlier request is
     // left standing.
     const QString bundle = QString::fromStdString(request->verifiedBundleID.value_or(""));
-    ui::setPlainText(bundleLabel_, bundle);
-    bundleLabel_->setAccessibleName(bundle);
+    showText(bundleLabel_, bundle);
     const QString team = "Signing team: " + QString::fromStdString(request->verifiedTeamID.value_or(""));
-    ui::setPlainText(teamLabel_, team);
-    teamLabel_->setAccessibleName(team);
-
-    // takeAt() only detaches the item. The label still belongs to requestBox_ and would stay on
-    // screen, so the label and the item are both deleted here.
-    while (auto* item = permissions_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Sorted by the scope's own string, not by the description shown, so the lines keep one order
-    // whatever order the request lists them in.
-    std::vector<std::string> scopes(request->scopes.begin(), request->scopes.end());
-    std::sort(scopes.begin(), scopes.end());
-    for (const auto& scope : scopes) {
-        auto* line = new QLabel(requestBox_);
-        line->setTextFormat(Qt::PlainText);
-        line->setText(QString::fromUtf8("•  ") + QString::fromStdString(WyrloIntegrationService::scopeDescription(scope)));
-        line->setAccessibleName(line->text());
-        line->setWordWrap(true);
-        permissions_->addWidget(line);
-    }
+    showText(teamLabel_, team);
+    showLines(permissions_, requestBox_, permissionTexts(*request));
 }
 
 } // namespace tarnwick
